Modifying an item in the PostgreSQL store sends the server a separate statement for every attribute the call names, and waits for each answer, even when the stored value is already the one given. Saving a form with one changed field rewrites all the fields.

A modification should write only the attribute rows that really change, and write those together. Clearing an optional attribute the item does not have should write nothing. A change that gives no new secret and leaves every attribute as stored should write nothing at all. A stored row whose search index does not fit its value must still be rewritten. Results and statuses stay as they are.

The cost sits in the loop over `values` in the modify path. For each tag it calls `connection.exec` once, either with a `DELETE` for an empty optional attribute or with `kUpsertAttribute` for anything else. Each call is a round trip, because `exec` answers only when the server has. The loop never asks whether the stored row already holds the value. After it, the code always updates `kelto_items`, at the least to store a new `attribute_mac`.

Take an item whose label is stored as "Mail" and which has no comment. A caller names the label as "Mail", the comment as an empty value and a new modification date. Today that gives an upsert for the label, a `DELETE` for the comment that matches no row, an upsert for the date, and then the `UPDATE` of the item. Only the date differs from what was stored, so two of the four statements achieve nothing except a fresh sealing of the same label.

With the new code the same call finds the label unchanged and the comment already absent. It sends one upsert carrying the date row and then the `UPDATE`. If the date given is also the stored one and there is no secret, nothing but the `COMMIT` is sent after the reads. The item then keeps its sealed bytes and its authenticator exactly as they were.

The information needed for this decision is nearly all there already. The modify path reads every attribute row of the item with `FOR UPDATE OF i`, so it holds the tags and sealed values in `rows`, and it compares the stored authenticator with one computed from those rows before going on. What it lacks is the row's `value_index`, so I add that column at the end of the `SELECT`, where it leaves the existing column numbers alone.

The tempting shortcut is to compare blind indexes only, since the index of the new value is already computed and equal values give equal indexes. That is not enough. The authenticator covers the tag and the sealed value, but not the index beside them. If an index in the table belongs to a different value, an equal index would make me skip a write the caller needs, and the old value would stay. So `holdsValue` compares the index first and then opens the sealed value and compares the plaintext too.

The opposite shortcut, comparing only the plaintext, is wrong for another reason. Today, writing a value also replaces the row's index, so a row with the right value and a wrong index is put right by a modification that names it. If I skipped on the plaintext alone, that row would keep an index under which searches miss it. Requiring both comparisons to agree keeps the present effect. A sealed value that does not open also counts as different and is written, as it is now.

Opening the sealed value costs one local decryption per named attribute whose index matches. That is small next to a round trip to a server, and it needs no new key handling, because `openAttribute` is already the call for it. The plaintext goes into a `SecureBytes`, as the read path does.

Clearing an attribute becomes simple once I look the tag up in `rows`. If there is no row, the attribute already reads as empty and I move on. If there is one, I take it out of `rows` and remember the tag. The identity tags, service and account, keep their special case: an empty value for them is a stored row and not a missing one, so they go through the comparison like any other value.

For the rows that do change I want one statement rather than one per row. The add path already builds such a list: its text depends only on how many attributes there are, and every value is a parameter. I move that piece into `appendAttributeRow` and use it in both places, so the add path produces the same text as before. The modify path completes the list with an `ON CONFLICT` clause on `(item, tag)`. The values come from a map with one entry per tag, so a single statement never meets the same row twice, which PostgreSQL would refuse.

Statement text matters here because the connection keeps prepared statements by their text, up to a fixed number. A batch that spelled out tags or values would fill that table with variants. With only the number of rows in the text, there can be no more variants than there are attributes in the generic-password schema. The deletes follow the same rule through `deleteAttributes`, which builds a `tag IN` list of parameters.

Parameters do not own their bytes, so the lifetimes need care. The sealed values live in `rows`, which is a `std::map`, so adding or erasing other entries does not move them, and nothing writes to a sealed value after its row has joined the batch. The stored indexes are kept as spans into the result `r`, which stays in place for the whole body. The blind indexes in `indexes` are used just as they are today.

The authenticator has to match the rows at the end. `rows` still mirrors what the table will hold: unchanged entries keep the sealed bytes that are stored, changed ones get the new bytes, and cleared ones are gone. `attributeSetOf` over that map is therefore right whichever rows were written. When a secret has been sealed, the full `UPDATE` of the item runs as before, including the case where a new identity causes the resealing. Only the last `UPDATE`, which stores nothing but `attribute_mac`, is skipped, and only when no row changed.

Callers should see no difference in results. An item that is gone, or whose rows do not authenticate, is still refused before any of this, and a clash of service and account still comes from the same `UPDATE` that sets the two indexes. I do not compare a given secret with the stored one. A caller may be replacing a secret that no longer opens, so a secret that is given is always sealed and written.

A test should read the sealed bytes of an item's rows around a modification. Naming one changed and one unchanged attribute should alter only the changed row and the authenticator, and the item should still read back whole. Repeating stored values without a secret should leave `kelto_attributes` and `attribute_mac` untouched. Two more cases are worth pinning: a wrong `value_index` beside the right value is replaced, and one call that sets two attributes while clearing two others leaves an item that `copyAttributes` accepts.

@@ -8,8 +8,52 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace kelto::platform::postgresql {
+namespace {
+
+// Adds one row to the VALUES list that ends insert->sql; $1 is the item. The
+// text depends only on how many parameters come before the row; every value is
+// a parameter, and the caller keeps what the parameters point at.
+void appendAttributeRow(Connection::Statement* insert, bool first, SecKeychainAttrType tag, const BlindIndex& index,
+                        const Bytes& sealedValue) {
+  const std::size_t n = insert->params.size();
+  if (!first) insert->sql += ", ";
+  insert->sql +=
+      "($1, $" + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" + std::to_string(n + 3) + ")";
+  insert->params.push_back(tagParam(tag));
+  insert->params.push_back(Param::bytes(index));
+  insert->params.push_back(Param::bytes(sealedValue));
+}
+
+// One statement that deletes the item's rows of these tags (at least one).
+Connection::Statement deleteAttributes(ItemId id, const std::vector<SecKeychainAttrType>& tags) {
+  Connection::Statement statement{"DELETE FROM kelto_attributes WHERE item = $1 AND tag IN (", {Param::int64(id)}};
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (i > 0) statement.sql += ", ";
+    statement.params.push_back(tagParam(tags[i]));
+    statement.sql += "$" + std::to_string(statement.params.size());
+  }
+  statement.sql += ")";
+  return statement;
+}
+
+// Whether a stored row already holds `value`, whose blind index is `index`.
+// Both must agree: the attribute-set authenticator does not cover the stored
+// index, so an equal index alone does not prove the value, and a row whose
+// index is wrong has to be written again.
+bool holdsValue(ItemKeys& keys, ItemId id, SecKeychainAttrType tag, const Bytes& value, const BlindIndex& index,
+                const Bytes& storedValue, std::span<const std::uint8_t> storedIndex) {
+  if (!equalBytes(index, storedIndex)) return false;
+  SecureBytes plain;
+  return keys.openAttribute(id, tag, storedValue, &plain) && equalBytes(plain, value);
+}
+
+}  // namespace
+
 // ---- Items ---------------------------------------------------------------------------------
 
 OSStatus PostgresStore::doAddItem(const AttributeValues& given, std::span<const std::uint8_t> secret, ItemId* id) {
@@ -80,15 +124,8 @@
             "WITH item AS (INSERT INTO kelto_items (id, keychain, service_index, account_index, secret, "
             "attribute_mac) VALUES ($1, $2, $3, $4, $5, $6)) "
             "INSERT INTO kelto_attributes (item, tag, value_index, value) VALUES ";
-        for (std::size_t i = 0; i < tags.size(); ++i) {
-          const std::size_t n = insert->params.size();
-          if (i > 0) insert->sql += ", ";
-          insert->sql += "($1, $" + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" +
-                         std::to_string(n + 3) + ")";
-          insert->params.push_back(tagParam(tags[i]));
-          insert->params.push_back(Param::bytes(indexes[tags[i]]));
-          insert->params.push_back(Param::bytes(sealed[i + 1]));
-        }
+        for (std::size_t i = 0; i < tags.size(); ++i)
+          appendAttributeRow(insert, i == 0, tags[i], indexes[tags[i]], sealed[i + 1]);
         // The identity tags are always written, so the list is never empty.
         return errSecSuccess;
       });
@@ -227,7 +264,8 @@
     }
     Result r;
     if (OSStatus s = connection.exec(
-            "SELECT i.service_index, i.account_index, i.secret, i.attribute_mac, a.tag, a.value FROM kelto_items i "
+            "SELECT i.service_index, i.account_index, i.secret, i.attribute_mac, a.tag, a.value, a.value_index "
+            "FROM kelto_items i "
             "LEFT JOIN kelto_attributes a ON a.item = i.id WHERE i.id = $1 AND i.keychain = $2 FOR UPDATE OF i",
             {Param::int64(id), Param::int64(keychainRow)}, &r);
         s != errSecSuccess)
@@ -236,11 +274,13 @@
     // The set of rows as stored must authenticate before it is changed: a
     // damaged item is not made whole by a modification.
     std::map<SecKeychainAttrType, Bytes> rows;
+    std::map<SecKeychainAttrType, std::span<const std::uint8_t>> storedIndexes;  // they point into r
     for (int row = 0; row < r.rows(); ++row) {
       if (r.isNull(row, 4)) continue;
+      const auto tag = static_cast<SecKeychainAttrType>(static_cast<std::uint32_t>(r.integer(row, 4)));
       auto value = r.bytes(row, 5);
-      rows[static_cast<SecKeychainAttrType>(static_cast<std::uint32_t>(r.integer(row, 4)))] =
-          Bytes(value.begin(), value.end());
+      rows[tag] = Bytes(value.begin(), value.end());
+      storedIndexes[tag] = r.bytes(row, 6);
     }
     Digest mac;
     if (!attributeSetOf(keys, id, rows, &mac) || !equalBytes(mac, r.bytes(0, 3))) return errSecDecode;
@@ -267,21 +307,37 @@
       }
       if (!keys.sealSecret(id, newService, newAccount, plain, &sealedSecret)) return errSecAllocate;
     }
+    // Only rows that change are written: at most one DELETE and one upsert,
+    // however many attributes are given. `rows` follows along, so it is the
+    // set the item holds afterwards; the upsert's parameters point into it.
+    std::vector<SecKeychainAttrType> removed;
+    std::size_t written = 0;
+    Connection::Statement upsert{"INSERT INTO kelto_attributes (item, tag, value_index, value) VALUES ",
+                                 {Param::int64(id)}};
     for (const auto& [tag, value] : values) {
+      auto stored = rows.find(tag);
       if (value.empty() && !isIdentityTag(tag)) {
-        rows.erase(tag);
-        if (OSStatus s = connection.exec("DELETE FROM kelto_attributes WHERE item = $1 AND tag = $2",
-                                          {Param::int64(id), tagParam(tag)});
-            s != errSecSuccess)
-          return s;
+        if (stored == rows.end()) continue;  // never written reads as empty
+        rows.erase(stored);
+        removed.push_back(tag);
         continue;
       }
+      if (stored != rows.end() &&
+          holdsValue(keys, id, tag, value, indexes[tag], stored->second, storedIndexes[tag]))
+        continue;
       Bytes& sealedValue = rows[tag];
       if (!keys.sealAttribute(id, tag, value, &sealedValue)) return errSecAllocate;
-      if (OSStatus s = connection.exec(kUpsertAttribute, {Param::int64(id), tagParam(tag), Param::bytes(indexes[tag]),
-                                                           Param::bytes(sealedValue)});
-          s != errSecSuccess)
-        return s;
+      appendAttributeRow(&upsert, written == 0, tag, indexes[tag], sealedValue);
+      ++written;
+    }
+    if (!removed.empty()) {
+      const Connection::Statement remove = deleteAttributes(id, removed);
+      if (OSStatus s = connection.exec(remove.sql, remove.params); s != errSecSuccess) return s;
+    }
+    if (written > 0) {
+      upsert.sql +=
+          " ON CONFLICT (item, tag) DO UPDATE SET value_index = EXCLUDED.value_index, value = EXCLUDED.value";
+      if (OSStatus s = connection.exec(upsert.sql, upsert.params); s != errSecSuccess) return s;
     }
     if (!attributeSetOf(keys, id, rows, &mac)) return errSecAllocate;
     // The unique constraint refuses a (service, account) another item has.
@@ -291,6 +347,8 @@
           "WHERE id = $5",
           {Param::bytes(newService), Param::bytes(newAccount), Param::bytes(sealedSecret), Param::bytes(mac),
            Param::int64(id)});
+    // With every row as it was, the stored authenticator still fits.
+    if (removed.empty() && written == 0) return errSecSuccess;
     return connection.exec("UPDATE kelto_items SET attribute_mac = $1 WHERE id = $2",
                            {Param::bytes(mac), Param::int64(id)});
   });
